The reminders queued when the game loses focus come after 24, 48 and 72 hours, and the season and game-state reminders are often hours away too. Anyone who wants to see them arrive with the right text has to wait that long. Let a run be started with the environment variable QM_PUSH_SPEEDUP, a whole number from 1 to 3600, so that every reminder comes that many times sooner. Which reminders are queued, their texts and their order must not depend on it. Without the variable, or with an unusable value, the delays stay as they are.

ScheduleAll hands real delays straight to the notification service. The three come-back reminders go out with the literals 86400, 172800 and 259200, the season reminder goes out with seasonEnd, and the chosen game-state reminder goes out with first.remain.TotalSeconds(). Nothing between those values and notifications.Schedule can shorten them. Checking that a reminder really arrives, with its title in the right language, therefore means waiting at least a day for the come-back text. The alternative is to change the literals by hand, which leaves the season and game-state delays untouched.

What is needed is one divisor that applies to all five calls. I want it chosen when the program is started, because the person trying out reminders is running the game and not compiling it. An environment variable fits that: it needs no new member on LocalPushManager, no stored setting and nothing in the player's options. I name it QM_PUSH_SPEEDUP and read it with std::getenv each time ScheduleAll runs. Losing focus is rare enough that this costs nothing that matters, and a test can change the variable between two losses of focus.

Wrapping the service in another ILocalNotificationService that divides the seconds would also reach every call. However, the manager's test casts the result of service() to DesktopNotificationScheduler with a static_cast, so a wrapper returned from there would make that cast wrong. Dividing inside the scheduler would cover only the desktop's service and not one set through Use. A local lambda in ScheduleAll avoids both problems: it takes an id, a title and the real seconds, and passes seconds / speedup to whichever service is in use.

The division has to come last. The season test, seasonEnd > 0, and the choice behind first.push both work on real time, and they should keep doing so. If the remaining times were scaled earlier, a rule such as the default one in LocalPushData, which asks for more than an hour, would start rejecting reminders that a normal run queues. With the division inside the lambda, the same ids and titles go out in the same order, and only the seconds differ.

Take a season with 20 hours left. Today the service receives 86400, 172800 and 259200 for the come-back reminders and 25200 for noti_Season13h. With QM_PUSH_SPEEDUP=3600 it receives 24, 48, 72 and 7, so an hour passes in a second and the whole set arrives in little more than a minute. With the value 60 the first come-back reminder is queued for 1440 seconds. With the variable unset the divisor is 1, and dividing a double by 1 gives exactly the same double, so checks that compare seconds keep their values.

Bad input should never disturb a run. I parse with std::from_chars, which does not depend on the locale and reports overflow, and I require that it consumes the whole text. An empty value, "abc", "60x" and "1.5" are all refused, and the divisor is then 1. Zero and negative numbers parse but fail the lower bound, which also rules out a division by zero. I refuse values above 3600 as well, because beyond that even the come-back reminders start to crowd together within seconds and can no longer be told apart. Refusing a value seems better to me than clamping it, since a mistyped number then behaves like no number at all.

The comment about a season with 20 hours left stays correct, because it describes seasonEnd before the division. The remark on why key and text come from PushList is unaffected too, since the last call still takes them from PushList.front(). The helper and its constants go into an unnamed namespace, so no other file sees them.

A test should lose focus with the variable unset and pin 86400, 172800 and 259200, then set it to 3600 and expect 24, 48 and 72 with the same ids in the same order. A second case should set "0", "60x" and "3601" in turn and expect the full delays each time. A season reminder under a speedup is worth pinning as well, because its delay is computed and not a literal. Such tests have to clear the variable afterwards, or later cases in the same process would see shortened delays.

@@ -6,11 +6,39 @@
 #include "services/local_push_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/localize_manager.h"
 #include "data/data.h"
 
 namespace qm {
+
+namespace {
+
+// For trying the reminders out without waiting for days: the environment variable says how many
+// times sooner they come. At 3600, the most it takes, an hour passes in a second and the 24-hour
+// reminder comes after 24 seconds.
+constexpr const char* kPushSpeedupVariable = "QM_PUSH_SPEEDUP";
+constexpr int kMaxPushSpeedup = 3600;
+
+// 1, the real delays, when the variable is not set or is no whole number from 1 to
+// kMaxPushSpeedup.
+int PushSpeedup() {
+  const char* value = std::getenv(kPushSpeedupVariable);
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int speedup = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, speedup);
+  if (error != std::errc() || end != textEnd) return 1;
+  if (speedup < 1 || speedup > kMaxPushSpeedup) return 1;
+  return speedup;
+}
+
+}  // namespace
 
 // A service set with Use before the first call keeps the desktop scheduler from being created at
 // all.
@@ -51,14 +79,20 @@
 
 void LocalPushManager::ScheduleAll() {
   ILocalNotificationService& notifications = service();
+  // Every reminder is queued through here with its real delay. The speedup comes in last, so it
+  // changes when a reminder comes but not which ones are queued.
+  const int speedup = PushSpeedup();
+  const auto schedule = [&notifications, speedup](const std::string& id, const std::string& title, double seconds) {
+    notifications.Schedule(id, title, seconds / speedup);
+  };
   const std::string comeBack = LocalizeManager::Localize("Localize_PushMessage_1");
-  notifications.Schedule("noti_24hour", comeBack, 86400);
-  notifications.Schedule("noti_48hour", comeBack, 172800);
-  notifications.Schedule("noti_72hour", comeBack, 259200);
+  schedule("noti_24hour", comeBack, 86400);
+  schedule("noti_48hour", comeBack, 172800);
+  schedule("noti_72hour", comeBack, 259200);
   // A season with 20 hours left gives 7 hours, or 25200 seconds; at 13 hours or less no reminder
   // is queued.
   const double seasonEnd = (Data::User().GetSeasonRemainTime() - TimeSpan::FromHours(13)).TotalSeconds();
-  if (seasonEnd > 0) notifications.Schedule("noti_Season13h", LocalizeManager::Localize("Localize_PushMessage_4"), seasonEnd);
+  if (seasonEnd > 0) schedule("noti_Season13h", LocalizeManager::Localize("Localize_PushMessage_4"), seasonEnd);
   if (PushList.empty()) return;
   // Each kind's answers are read once, so the order cannot shift while sorting.
   struct Entry {
@@ -84,8 +118,7 @@
   // Pushable kinds sort first, so if the front one is not pushable, none is. Its `data` has
   // already moved back, which is why key and text come from PushList.
   if (first.push)
-    notifications.Schedule(PushList.front()->key, LocalizeManager::Localize(PushList.front()->textKey),
-                           first.remain.TotalSeconds());
+    schedule(PushList.front()->key, LocalizeManager::Localize(PushList.front()->textKey), first.remain.TotalSeconds());
 }
 
 }  // namespace qm
